The Email fixture tests take their language from the locale of the machine that runs them, so their English expectations fail on a Spanish system. They should give the same result whatever the locale is. The test that picks from several share texts also defines Spanish versions but expects just the English ones. It should cover both languages, including the download label that follows the text.

The Email fixture resets the Java runtime in SetUp and clears the language override in TearDown, so a test that sets no override starts with an empty one. In that state Application::getCurrentLanguageCode reads LC_ALL, LC_MESSAGES or LANG. OneOfSeveralShareTextsIsChosenForEachMail sets no override, yet it expects exactly "one", "two" and "three". It therefore relies on the machine's locale giving a language other than Spanish, which is the second language BookFixture lists by default.

Suppose the tests run with LC_ALL set to es_ES.UTF-8. Under the present lines the book probably takes Spanish, the 30 mails carry "uno", "dos" and "tres", and the comparison fails although the mail code is right. If SetUp sets the override to en_US.UTF-8, the language code is "en" on that same machine and the set is "one", "two", "three" again. I prefer the fixture to an override in each test that expects English, because a test added later gets the fixed language without having to remember it. TearDown can stay as it is: clearing the override still keeps it from reaching tests outside this fixture, and a test that wants another language can replace the default in its body.

The same test has a second gap. Its labels define Spanish texts for the three list entries, but nothing expects them, so code that always read the English text from a list would pass. The test also cuts each mail at the first '<' and drops the rest, so a Spanish text followed by an English download label would go unnoticed. I run the body once for English and once for Spanish, and compare the part from '<' onwards as well. For the Spanish row the messages must be "uno", "dos" and "tres", and each must be followed by a link labelled "Descarga el libro". No store URL is set on these books, so the address in the link is empty in both rows.

SetUp runs once for the whole test, so the loop has to handle state between rows itself. The outbox collects mails across sends; without removing it, the Spanish row would also read the 30 English mails and its set would hold six texts. The override has to be set before BookFixture is built, because the model probably takes the system language when it is created. I also seed Random with 7 again in each row, directly before the sends. That keeps the picks of one row independent of how many numbers the row before has drawn, and the estimate for missing a text still applies to a single run of 30 picks.

I keep this in the existing test instead of writing a separate Spanish one, since the labels, the seed and the way a mail is cut are the same and just the expected strings differ. SCOPED_TRACE names the locale, so a failure shows which row it belongs to. I leave out a row for a language the book does not list, because that would test the fallback to English and not the choice from a list.

@@ -35,7 +35,12 @@
 
 class Email : public ::testing::Test {
 protected:
-    void SetUp() override { java::JavaRuntime::getInstance()->reset(); }
+    // Without an override the language comes from the locale of the machine that runs the tests, so
+    // English is set here. A test of another language sets its own before it opens the book.
+    void SetUp() override {
+        java::JavaRuntime::getInstance()->reset();
+        stage::Application::setLanguageCodeOverride("en_US.UTF-8");
+    }
     // The language override is static and would otherwise carry over into later tests.
     void TearDown() override { stage::Application::setLanguageCodeOverride(""); }
 
@@ -106,18 +111,35 @@
 TEST_F(Email, OneOfSeveralShareTextsIsChosenForEachMail) {
     writeLabels(Value(stage::ValueVector{Value(texts("one", "uno")), Value(texts("two", "dos")),
                                          Value(texts("three", "tres"))}));
-    orvtest::BookFixture book(h);
-    // A fixed seed makes the 30 picks repeatable. With three equally likely texts, a run that
-    // misses one of them would be very rare, about 1.6 in 100,000.
-    stage::Random::seed(7);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(ORVEmail::sendSocialShareEmail());
-    std::set<std::string> messages;
-    // The message ends where the link's tag begins, so cutting at the first '<' leaves just the
-    // chosen text.
-    for (const Mail& mail : outbox())
-        messages.insert(mail.html.substr(0, mail.html.find('<')));
-    EXPECT_EQ(messages, (std::set<std::string>{"one", "two", "three"}));
+    struct Case {
+        std::string locale;
+        std::set<std::string> messages;
+        std::string link;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"en_US.UTF-8", {"one", "two", "three"}, "<a href=\"\">Get the book</a>"},
+             {"es_ES.UTF-8", {"uno", "dos", "tres"}, "<a href=\"\">Descarga el libro</a>"}}) {
+        SCOPED_TRACE(c.locale);
+        // The mails of the row before would add their texts to this row's set.
+        fs::remove_all(java::EmailComposer::outboxPath());
+        stage::Application::setLanguageCodeOverride(c.locale);
+        orvtest::BookFixture book(h);
+        // A fixed seed makes the 30 picks repeatable. With three equally likely texts, a run that
+        // misses one of them would be very rare, about 1.6 in 100,000.
+        stage::Random::seed(7);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(ORVEmail::sendSocialShareEmail());
+        std::set<std::string> messages;
+        // The message ends where the link's tag begins, so cutting at the first '<' separates the
+        // chosen text from the link.
+        for (const Mail& mail : outbox()) {
+            const std::size_t cut = mail.html.find('<');
+            ASSERT_NE(cut, std::string::npos);
+            messages.insert(mail.html.substr(0, cut));
+            EXPECT_EQ(mail.html.substr(cut), c.link);
+        }
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 TEST_F(Email, AnEmptyListOfShareTextsGivesAnEmptyMessage) {
